When an engine test fails because a wait runs out, the harness only hands back false. The test output then does not say which scene was current, whether it accepted input, what the transition was doing, or whether the frame loop had ended. The counters on the test classes hold part of the answer, but they disappear in teardown. A failed test should print what the test scene and transition went through, where each unsuccessful wait stopped, and the engine's state at the end. Passing tests must stay silent, and no test result may change.

`EngineFixture::stepUntil` forwards straight to `driver->stepUntil(condition, maxFrames)` and returns its bool. Nearly every engine test leans on it inside an `ASSERT_TRUE`, often with a compound lambda. When the condition never holds, GoogleTest reports that the expression was false and nothing more. The lambda typically asks for a scene that exists and is running, so a plain false cannot say which half was missing.

Even that false has two meanings. The driver returns it when `maxFrames` frames have run, and also as soon as the frame loop ends. A test that asks for 60 frames and loses the loop after 3 gets the same answer as one that really used all 60. The driver knows the difference through `isFinished()` and `getFrameCount()`, but `stepUntil` in the fixture drops that information.

The test classes already see the interesting moments. `startTransition` increments `starts`, `setup` stores `inputAllowedAtSetup`, `dialogResult` stores the answer and `_buttonOk` increments `clicks`. These are final values, however: they do not show the order of events, and `TearDown` destroys the engine before anyone can look at them. For a failed test I want that order, plus a snapshot of the engine at each wait that gave up.

So I keep a trail: a list of short lines in this file, filled by `note`. The four methods above each add one line when they are called, and a wait that fails adds a line of its own. Because everything goes into one list, the reader sees, for example, that a click arrived before a wait gave up and not after it. The counters and stored answers stay as they are, since the tests read them directly.

The obvious alternative is to raise a failure inside `stepUntil` with the details in its message. That would change results, because a test may legitimately expect a wait to run out, and it would also report every real failure twice. Printing at once from `stepUntil` has a milder form of the same problem, since it would put noise into passing tests. Recording always and printing only when `HasFailure()` is true in `TearDown` avoids both.

Another candidate is the driver's frame watch, which could sample the engine after every frame. I leave it alone because it holds a single callback, so a test that installs its own would silently replace mine, or I would replace the test's. It would also produce a line per frame, most of them identical. Recording from the methods that the engine calls gives fewer lines and takes nothing away from the tests.

The snapshot comes from `describeEngine`. It gives the engine's frame count, the current scene's name, whether the scene is running, and whether it accepts input. It also says when a load or a switch is outstanding and names the visible dialogs and overlays. That last part matters for clicks, because a dialog in view can explain why a button underneath it never reacted. The transition part gives the phase, the `TestTransition` counts and whether the curtain is still fading.

The scene and transition counts are reached through `dynamic_cast`. The casts that the tests use are only good while the current objects are the test types, and a diagnostic has to work precisely when such an assumption is wrong. If the current scene is some other class, the snapshot still names it and simply omits the counts of updates and clicks. A missing scene is spelled out as "no scene".

Take a wait with `maxFrames` of 5 whose condition stays false while the loop keeps running. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the trail gains a line beginning "wait given up after 5 of 5 frames: ", followed by the snapshot. If the loop ends on the third frame of a 60-frame wait, the line begins "wait given up after 3 of 60 frames, the frame loop ended: ". That points at an exit, not at a slow scene.

A dialog gives a second example. If `dialogResult` receives "dialog", button 1 and the context "Dialog:Resumed", today the three fields are assigned and nothing else happens. With the change the same assignments happen, and the trail also gets `dialog "dialog" answered with button 1 for "Dialog:Resumed"`. If a later question overwrites those fields, the earlier answer is still in the trail.

Threads need some care, because the engine can run scene loads on worker threads and `setup` may therefore execute away from the test's thread. A mutex guards the list for adding, clearing and printing. The snapshot itself reads the engine through the same kind of getters that the tests already poll during asynchronous loading, so it does not reach into anything new. I deliberately keep data-set contents out of it, because a loader could be changing them at that moment.

Lifetime decides where the calls go. The trail is cleared as the first statement of `SetUp`, before any assertion there can return early, so a test whose window cannot open does not print the previous test's lines. The report is printed as the first statement of `TearDown`, while the driver and the engine objects still exist. When `core` is null, because the engine never started or the test already freed it, `describeEngine` answers "engine not running" and touches no manager.

The return value of `stepUntil` is the driver's own, and the condition is evaluated exactly as before, because the snapshot is built only after the driver has answered. A test that expects a wait to fail pays for one string and shows no output. The trail grows by single events, not by frames, so I see no need to limit its length.

To check the report I would use temporary tests that fail on purpose: one whose condition is always false, one that ends the loop during a wait, and one that fails without starting the engine. They should show the two forms of the wait line and the "engine not running" text. A passing test that expects `stepUntil` to return false should print nothing. I would also run an asynchronous case under a thread checker, since that is where the mutex matters.

@@ -3,17 +3,54 @@
  * demand in `startEngine`, torn down in reverse order. TestCore, TestScene, TestTransition and
  * TestOverlay are engine subclasses that count the calls the engine makes on them. The tests read
  * those counters through the `scene()` and `transition()` casts. Those casts hold only while the
- * engine's current scene and transition menu are these test types.
+ * engine's current scene and transition menu are these test types. The main calls also go into a
+ * trail, together with every wait that gave up; TearDown prints it, with the engine's last state,
+ * when the test has failed.
  */
 #include "EngineFixture.h"
 
 #include <gui/MemberCallbackEvent.h>
 #include <kit/Env.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace enginetest {
+
+namespace {
+
+// What happened in the running test, in order. A scene may be set up on a loader thread, so the
+// mutex guards every access.
+std::mutex trailMutex;
+std::vector<std::string> trail;
+
+void note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    trail.push_back(event);
+}
+
+void clearTrail() {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    trail.clear();
+}
+
+void printTrail(const std::string& state) {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    std::cout << "Engine trail of the failed test:\n";
+    for (const std::string& event : trail) {
+        std::cout << "  " << event << "\n";
+    }
+    std::cout << "  at the end: " << state << std::endl;
+}
+
+}  // namespace
 
 void TestTransition::startTransition(int, float) {
     ++starts;
+    note("transition start " + std::to_string(starts));
     if (root) {
         root->setAlpha(0);
         // The curtain starts fully transparent and fades to opaque over 4.0. A manager waiting on
@@ -44,6 +81,7 @@
     // This is recorded after `Base::setup`, so it shows whether input was allowed once the base
     // setup had run.
     inputAllowedAtSetup = inputAllowed;
+    note("scene with playlist \"" + playlistName + "\" set up");
 }
 
 void TestScene::update() {
@@ -55,6 +93,8 @@
     answeredDialog = dialog;
     answeredButton = button;
     answeredContext = context;
+    note("dialog \"" + dialog + "\" answered with button " + std::to_string(button) + " for \"" +
+         context + "\"");
 }
 
 void TestScene::_setupCallbacks() {
@@ -64,6 +104,7 @@
 
 bool TestScene::_buttonOk(gui::Object*) {
     ++clicks;
+    note("button_ok click " + std::to_string(clicks));
     return true;
 }
 
@@ -72,7 +113,64 @@
     useHideAnimation = animated;
 }
 
+namespace {
+
+const char* phaseName(const ventrel::system::TransitionManager& transitions) {
+    if (transitions.isStarting()) {
+        return "starting";
+    }
+    if (transitions.isFinishing()) {
+        return "finishing";
+    }
+    return transitions.isRunning() ? "running" : "idle";
+}
+
+template <class Menus>
+void describeVisible(std::ostream& text, const char* kind, const Menus& menus) {
+    for (const auto* menu : menus) {
+        if (menu->isVisible()) {
+            text << ", " << kind << " \"" << menu->getName() << "\" visible";
+        }
+    }
+}
+
+// One line on where the engine stands. The counters are left out for objects of other types.
+std::string describeEngine(const TestCore* core) {
+    if (!core || !ventrel::sceneManager || !ventrel::transitionManager) {
+        return "engine not running";
+    }
+    const ventrel::system::SceneManager& scenes = *ventrel::sceneManager;
+    std::ostringstream text;
+    text << "frame " << scenes.getFrameCount();
+    if (const ventrel::scene::Base* current = scenes.getScene()) {
+        text << ", scene \"" << scenes.getCurrentSceneName() << "\""
+             << (current->isRunning() ? " running" : " not running")
+             << (scenes.isSceneLoading() ? ", loading" : "")
+             << (current->isInputAllowed() ? ", input allowed" : ", input refused");
+        if (const auto* counted = dynamic_cast<const TestScene*>(current)) {
+            text << ", " << counted->updates << " updates, " << counted->clicks << " clicks";
+        }
+    } else {
+        text << ", no scene";
+    }
+    text << (scenes.hasNextScene() ? ", switch pending" : "");
+    describeVisible(text, "dialog", scenes.getDialogs());
+    describeVisible(text, "overlay", scenes.getOverlays());
+    text << ", transition " << phaseName(*ventrel::transitionManager);
+    if (const auto* menu = dynamic_cast<const TestTransition*>(ventrel::transitionManager->getMenu())) {
+        text << " (starts " << menu->starts << ", finishes " << menu->finishes << ", wait starts "
+             << menu->waitStarts << ", wait finishes " << menu->waitFinishes << ")";
+        if (menu->getRoot() && menu->getRoot()->isAnimating()) {
+            text << ", curtain fading";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+    clearTrail();
     ASSERT_TRUE(host::init());
     ASSERT_TRUE(host::createRenderSystem());
     ASSERT_TRUE(host::createWindow(1024, 768, false, "engine test"));
@@ -108,6 +206,10 @@
 }
 
 void EngineFixture::TearDown() {
+    // The report reads the engine, so it comes before anything is freed.
+    if (HasFailure()) {
+        printTrail(describeEngine(core));
+    }
     driver.reset();
     // Engine objects exist only if `startEngine` ran and a test did not already free them and
     // clear `core`.
@@ -125,7 +227,15 @@
 }
 
 bool EngineFixture::stepUntil(const std::function<bool()>& condition, int maxFrames) {
-    return driver->stepUntil(condition, maxFrames);
+    const int firstFrame = driver->getFrameCount();
+    const bool held = driver->stepUntil(condition, maxFrames);
+    if (!held) {
+        // Only noted, not reported as a failure: a test may expect the condition not to hold.
+        note("wait given up after " + std::to_string(driver->getFrameCount() - firstFrame) + " of " +
+             std::to_string(maxFrames) + " frames" +
+             (driver->isFinished() ? ", the frame loop ended" : "") + ": " + describeEngine(core));
+    }
+    return held;
 }
 
 TestTransition* EngineFixture::transition() const {
